The PLTT fuzz target runs a loaded palette's colour cycling but barely looks at it. For each range it only asks that the low end is not above the high end, and nothing tests where a range stands while the palette is cycled. A loader that misreads a rate or a direction, or a step that moves the wrong way or wraps badly, would pass. The target should hold the loaded ranges and each of the six steps against what the input's bytes ask for, with seeds that reach wrap-around, a zero rate and overlapping ranges.

The palette run loads the input, compares the counts and colours, and then calls XPalCycleStart, six XPalCycleStepAt calls and XPalCycleStopAll. Around that, the only statement about a colour cycle is that cycles[i].low is not above cycles[i].high. The steps themselves are followed by no look at the ranges, so for cycling the target is mostly a crash test.

That leaves a lot of room for wrong behaviour. Take four cycle bytes that hold rate 4915 and the indices 31 and 16. The format says this is the range 16 to 31 moving down, one entry per frame. If the loader gave direction +1 or a speed of 0, low would still be 16 and high 31, and the present comparison would be satisfied. The later XPalIsShown test would not help either, because cycling is not supposed to touch the current palette.

The header of the palette module gives enough to predict the result exactly. The speed is 4915 divided by the signed rate, truncated toward zero, and 0 for a rate of 0. The direction is +1 when the first index is below the second, otherwise -1. A range moves one entry when the frame is a multiple of its speed. The position is the index at which the entry low is shown.

So I want a small independent model in the target. Expect already walks the counts to decide whether the input is complete, and that is the natural place to decode the cycle bytes too. Expected gets one record per cycle with direction, speed, low, high and a position that starts at the low end. The records are filled only when the input is complete, so no byte is read beyond the input's size.

The rate needs care, since it is stored as an unsigned word but read as signed. A stored 64307 is -1229, and 4915 / -1229 truncates to -3. ReadCycle therefore converts through int16_t before it divides, and it answers 0 for a rate of 0 without dividing. The remainder test in the model works for negative speeds as it is, because frame % -3 is 0 at frames 3 and 6.

After the load I compare direction, speed, low and high with the model. This replaces the old ordering test and is stricter: the model takes low and high as the minimum and maximum of the two indices, so equality implies low <= high. The loop may run over the model's records because the run has just aborted if cycleCount differs from the count byte.

After the start, and again after each step, I compare the position of each range and whether it is active. XPalCycleStart puts every range at its low end, so the model's initial positions are right for the first comparison. XPalCycleStopAll is documented to keep the positions while it makes the ranges inactive and turns cycling off, so the same helper serves there with the expected state reversed. I test cyclingOn inside the loop over the ranges, which makes no claim about a palette without cycles.

Positions alone do not show that the colours moved, so I also compare XPAL_CYCLE with XPAL_CURRENT. For a range of n entries, entry low + k of the current palette must appear at low + (position - low + k) % n. XPalEqual with a count of 1 does this comparison for one pair, and both global palettes cover all 256 indices, so no pair is skipped.

I limit that colour comparison in two ways. When two ranges share an index, the result depends on the order in which they are applied, and the header does not state that order, so overlapping ranges get only the position comparison. A range is also compared only from its first step on, that is from frame |speed|. The header does not say clearly whether XPAL_CYCLE is refreshed on a frame where nothing moves, and I prefer not to assume it.

Each step also gets a check that the current palette still holds the loaded colours. The header promises that cycling never changes it, and checking per frame points at the step that broke the promise. I use XPalEqual against XPalGetCurrent for this instead of XPalIsShown, because the comparison then names exactly the two palettes I mean while the screen is showing rotated colours.

One alternative would be to read the DAC of the emulated VGA and compare what really reaches the screen. That would cover the upload as well, but it needs the device's interface, which this target does not use so far, and the overlap question would remain. The module's own accessors are enough for the loader and the step logic, which are what this target is about.

Six frames are too few for long ranges to wrap, and I do not want many more frames, since every upload waits for a retrace. Short ranges are cheaper. A new seed has 0 to 3 moving up and 252 to 255 moving down, both at rate 4915. The first should stand at 1, 2, 3, 0, 1, 2 after the six frames and the second at 255, 254, 253, 252, 255, 254. They also put a wrap at both ends of the 8-bit index.

The same seed has rate 2457 on 90 to 92. Its speed is 2, so its positions are 90, 91, 91, 92, 92, 90. It also has the single entry 7, whose range must stay where it is: the model steps to 6, finds that below the low end and goes back to 7. The palette writer refuses a rate of 0, so the last seed is written as raw bytes: a still range 7 to 9 that overlaps a moving range 6 to 8, in a palette that holds only entry 7.

For the 31 and 16 example, the new comparison demands direction -1, speed 1, low 16 and high 31, and then position 31 after the first frame. At that point entry 16 of the current palette must be at 31 and entry 17 at 16. A loader or step that gets any of this wrong aborts at once. The set of inputs that may end the program through check 7 is untouched, because the refusals are decided before any cycle is decoded.

@@ -1,11 +1,14 @@
 // Fuzz target: the library's PLTT palette reader. The input is the data of
 // a PLTT resource in a container on a drive of the stand-in PC; it is
 // loaded, and a palette that loads is shown, cycled, stopped and freed.
+// Its cycles are worked out from the input too, and the loaded ranges and
+// every step of them must agree.
 // Input shorter than its own counts gives no palette; a last index below
 // the first or more than 4 cycles end the program through check 7 of the
 // palette module, and nothing else may. Nothing stays allocated or locked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +58,29 @@
     return env;
 }
 
-// What the counts of the input ask for.
+// One colour-cycling range as the input describes it.
+struct ExpectedCycle {
+    int direction;  // +1: colours move towards higher indices; -1
+    int speed;      // view frames per step, negative too; 0: stands still
+    int low;
+    int high;
+    int position;   // the index at which entry `low` is shown
+};
+
+// The range of 4 cycle bytes, at its low end.
+ExpectedCycle ReadCycle(const uint8_t* bytes) {
+    const int rate = int16_t(bytes[0] | (bytes[1] << 8));
+    const int a = bytes[2];
+    const int b = bytes[3];
+    const int speed = rate == 0 ? 0 : XPAL_CYCLE_RATE_UNIT / rate;
+    return {a < b ? 1 : -1, speed, std::min(a, b), std::max(a, b), std::min(a, b)};
+}
+
+// What the input asks for.
 struct Expected {
     bool complete = false;   // every byte the counts name is there
     bool refused = false;    // last below first, or more than 4 cycles
+    std::vector<ExpectedCycle> cycles;  // of a complete input
 };
 
 Expected Expect(const uint8_t* data, size_t size) {
@@ -76,7 +98,49 @@
         return e;
     }
     e.complete = size >= 3 + 3 * n + 4 * cycles;
+    if (!e.complete) return e;
+    for (size_t i = 0; i < cycles; ++i) e.cycles.push_back(ReadCycle(data + 3 + 3 * n + 4 * i));
     return e;
+}
+
+// Moves the expected ranges as the step at view frame `frame` must.
+void StepExpected(std::vector<ExpectedCycle>& cycles, int32_t frame) {
+    for (ExpectedCycle& c : cycles) {
+        if (c.speed == 0 || frame % c.speed != 0) continue;
+        c.position += c.direction;
+        if (c.position > c.high) c.position = c.low;
+        if (c.position < c.low) c.position = c.high;
+    }
+}
+
+// Every range stands where expected, with cycling on or off.
+void CheckPositions(const XPalette* p, const std::vector<ExpectedCycle>& cycles, bool on) {
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const XPalCycle& c = p->cycles[i];
+        if (c.position != cycles[i].position || (c.active != 0) != on || (p->cyclingOn != 0) != on) std::abort();
+    }
+}
+
+// Whether the range shares no index with another one.
+bool StandsAlone(const std::vector<ExpectedCycle>& cycles, size_t i) {
+    for (size_t j = 0; j < cycles.size(); ++j)
+        if (j != i && cycles[j].low <= cycles[i].high && cycles[i].low <= cycles[j].high) return false;
+    return true;
+}
+
+// XPAL_CYCLE holds the current colours of every range rotated to its
+// position: from the range's first step on, and only where no other range
+// overlaps it (the order of overlapping ranges is not laid down).
+void CheckRotation(const std::vector<ExpectedCycle>& cycles, int32_t frame) {
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const ExpectedCycle& c = cycles[i];
+        if (c.speed == 0 || frame < std::abs(c.speed) || !StandsAlone(cycles, i)) continue;
+        const int n = c.high - c.low + 1;
+        for (int k = 0; k < n; ++k) {
+            const int shownAt = c.low + (c.position - c.low + k) % n;
+            if (XPalEqual(XPalGetCycle(), XPalGetCurrent(), int16_t(c.low + k), 1, int16_t(shownAt)) == 0) std::abort();
+        }
+    }
 }
 
 int Run(const uint8_t* data, size_t size, const Expected& expected) {
@@ -88,17 +152,30 @@
         const size_t n = size_t(data[1] - data[0] + 1);
         if (p->first != data[0] || p->last != data[1] || p->count != int16_t(n) || p->cycleCount != data[2 + 3 * n])
             std::abort();
-        for (int i = 0; i < p->cycleCount; ++i)
-            if (p->cycles[i].low > p->cycles[i].high) std::abort();
+        for (size_t i = 0; i < expected.cycles.size(); ++i) {
+            const XPalCycle& c = p->cycles[i];
+            const ExpectedCycle& e = expected.cycles[i];
+            if (c.direction != e.direction || c.speed != e.speed || c.low != e.low || c.high != e.high) std::abort();
+        }
         for (size_t i = 0; i < 3 * n; ++i) {
             uint8_t c[3];
             XPalGetEntry(p, &c[0], &c[1], &c[2], int16_t(data[0] + i / 3));
             if (c[i % 3] != data[2 + i] >> 2) std::abort();
         }
         XPalShow(p);
+        std::vector<ExpectedCycle> cycles = expected.cycles;
         XPalCycleStart(p);
-        for (int32_t frame = 1; frame <= 6; ++frame) XPalCycleStepAt(frame);
+        CheckPositions(p, cycles, true);
+        for (int32_t frame = 1; frame <= 6; ++frame) {
+            XPalCycleStepAt(frame);
+            StepExpected(cycles, frame);
+            CheckPositions(p, cycles, true);
+            CheckRotation(cycles, frame);
+            // Cycling never changes the current palette.
+            if (XPalEqual(XPalGetCurrent(), p, p->first, p->count, p->first) == 0) std::abort();
+        }
         XPalCycleStopAll();
+        CheckPositions(p, cycles, false);
         XRemapBuild();
         if (XPalIsShown(p) == 0) std::abort();
         XPalFreeChain(XPalGetList());
@@ -128,10 +205,17 @@
     partial.first = 16;
     for (int i = 0; i < 16; ++i) partial.colours.push_back({uint8_t(i * 4), 0, uint8_t(i)});
     partial.cycles = {{4915, 31, 16}};
+    // Ranges short enough to wrap within the six frames, and one of one entry.
+    tools::Pltt wraps;
+    for (int i = 0; i < 256; ++i) wraps.colours.push_back({uint8_t(i >> 2), uint8_t(i & 63), uint8_t(i & 3)});
+    wraps.cycles = {{4915, 0, 3}, {4915, 255, 252}, {2457, 90, 92}, {4915, 7, 7}};
     // One entry with five cycles, and a last index below the first: refused.
     std::vector<uint8_t> five = {7, 7, 255, 3, 128, 5};
     const uint8_t cycle[] = {0x33, 0x13, 7, 7};
     for (int i = 0; i < 5; ++i)
         for (uint8_t b : cycle) five.push_back(b);
-    return {tools::PlttBytes(full), tools::PlttBytes(partial), {7, 7, 255, 3, 128, 0}, five, {9, 8, 1, 2, 3, 0}};
-}
+    // A rate of 0, which the writer refuses, and a moving range that overlaps it.
+    const std::vector<uint8_t> zeroRate = {7, 7, 255, 3, 128, 2, 0, 0, 7, 9, 0x33, 0x13, 8, 6};
+    return {tools::PlttBytes(full), tools::PlttBytes(partial), tools::PlttBytes(wraps), {7, 7, 255, 3, 128, 0}, five,
+            {9, 8, 1, 2, 3, 0}, zeroRate};
+}
